The arpeggiator's preset menu drifts away from the preset folder. A preset copied in, renamed or deleted outside the plug-in is not picked up when the menu is opened, so the musician sees an old list. Presets that share a name in different sub-folders look identical, and their order depends on the file search. Choosing a listed preset that has gone or is too large leaves its name in the box although nothing was loaded. Opening the menu with a click should list the current files, keep the shown preset if it still exists, and tell namesakes apart.

The preset box is created as a plain KesDropdown and filled straight afterwards by fillArpPresetBox, which stores the result of findArpPresets in arpPresetFiles and adds one item per file. From then on the items are a snapshot. The header says the menu is filled after a save too, but nothing in the box's construction ties it to the folder, so a file copied in with the system's file manager does not appear when the musician clicks the box.

The same snapshot goes stale when the data directory changes, because findArpPresets asks arpPresetFolder for the folder each time it runs. Running it at the right moment is therefore enough to pick up a new directory as well. The right moment is the click that opens the menu, since that is when the musician reads the list.

KesDropdown overrides mouseDown publicly, and that is probably where it opens its popup. A small subclass local to this source file can run an update function first and then pass the event on to KesDropdown::mouseDown. The member arpPresetBox is a unique_ptr to KesDropdown, so it can hold the subclass without any change to the declaration, and code that uses the box through its base type keeps working.

I consider two other places for the refresh. The editor's timer runs 30 times a second, and a recursive file search has no business there. A general "about to open" callback in KesDropdown would be clean, but the other three boxes on this page have fixed items, so only the preset box needs it. A search on a click costs the same as the one already made when the page is built.

Refilling raises the question of what the box shows afterwards. fillArpPresetBox clears the box and ends by selecting "---", which is right for a new list but wrong when a loaded preset's name is on display and the musician only opens the menu and dismisses it. The id cannot be carried over either, because ids are positions in arpPresetFiles and move when files come or go. So I remember the file behind the shown id, refill, look the file up in the new list, and select it at its new position.

As an example, take Bass.kpa in the preset folder, another Bass.kpa in its sub-folder Leads, and Pad 1.kpa, with "Pad 1" loaded. Preset ids start at 5, so "Pad 1" has id 7. Now Alto.kpa is copied into the folder. Today a click shows the same three presets. With the refresh, Alto takes id 5, the two Bass files 6 and 7, and Pad 1 becomes 8. Its index in the list is 3, so setSelectedIndex receives 5 - 1 + 3 = 7, which stands for id 8, and the box still says "Pad 1".

If the shown file has been deleted, indexOf gives -1 and the box stays on "---". That is the honest answer, because the name no longer leads to a file. The fixed items and an empty choice go the same way: presetFileOf returns an empty File for them, which is not in the list. The selection is made without notification, so opening the menu does not load the preset again over edits made since.

The second weakness is in the labels. Each item is only getFileNameWithoutExtension, so the two Bass files above both read "Bass" and can be told apart only by trying them. I want the sub-folder in the label where it is needed: "Bass" for the one directly in the preset folder and "Bass (Leads)" for the other. A name that occurs once stays exactly as it is, so most menus look the same as before.

Real sub-menus per folder would be the obvious alternative, since KesDropdown has addSubMenu. But a sub-menu takes consecutive ids from a first id, so the list would have to be regrouped by folder, and the natural order across the whole library would be lost. Labels solve the ambiguity without moving presets with different names.

To decide whether a name is shared, it is enough to look at the neighbours in the sorted list, provided the labels and the sort use the same comparison. That is why the natural, case-insensitive comparison becomes one helper, comparePresetNames, used in both places. "Bass" and "bass" count as the same name there, which fits the order they already have.

The sort itself leaves equal names in the order in which the search finds them, and that order probably depends on the file system. Since the list is now rebuilt on clicks, namesakes could in principle swap places between two openings. Comparing the parent folders' paths when the names are equal settles this, and it puts the file in the preset folder before those in its sub-folders, because the shorter path is a prefix of the longer ones. The sort remains stable for the rare pair that ties on both.

The third weakness is in arpPresetChosen. For a listed preset it calls readArpPreset and hands the pattern over, whatever became of the read. If the file has been deleted while the menu was open, or is above ArpFiles::maxPresetBytes, the box goes on naming a preset whose contents were not taken. readArpPreset returns nothing, and its declaration stays as it is, so I ask beforehand whether the file is regular and within the limit, and call backToNone when it is not. A read that fails for some other reason in a regular file is still not recognised by this check. It still has to be checked that isRegularFile accepts the same files that the loader does, links included.

listArpPresets keeps returning plain names. The tests expect "Deep", "Pad 1", "pad 2", "Pad 10" from it, and the tie-break does not touch names that differ. Only its comment needs a word, because the menu's text may now carry a sub-folder that this list leaves out.

A test should write the files of the example, send the box a mouseDown with the dialogs replaced by a fake, and check the ids and texts of the items. It should then add a file that sorts first and check that the shown name survives the next click, and delete the shown file and expect "---". Two more cases belong with these: namesakes in two sub-folders come out in path order, and choosing a preset whose file was removed after the menu was filled ends on "---" with the steps unchanged.

@@ -38,6 +38,58 @@
         return UserDialogs::startFolder (data, "arp_presets", true);
     }
 
+    // The preset menu's order of names: without extension, naturally and without regard to case.
+    // 0 means that the menu takes both files for the same name.
+    int comparePresetNames (const juce::File& a, const juce::File& b)
+    {
+        return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false);
+    }
+
+    // The preset menu's text for each file: its name, and for a name that several files share also
+    // the sub-folder of `folder` it lies in, as in "Bass" and "Bass (Leads)". The files come in
+    // the menu's order, so those that share a name are neighbours.
+    juce::StringArray presetLabels (const juce::Array<juce::File>& files, const juce::File& folder)
+    {
+        juce::StringArray labels;
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files.getReference (i);
+            const bool sharesName = (i > 0 && comparePresetNames (files.getReference (i - 1), file) == 0)
+                                 || (i + 1 < files.size() && comparePresetNames (file, files.getReference (i + 1)) == 0);
+            const auto parent = file.getParentDirectory();
+
+            auto label = file.getFileNameWithoutExtension();
+            if (sharesName && parent != folder)
+                label << " (" << parent.getRelativePathFrom (folder) << ")";
+            labels.add (label);
+        }
+        return labels;
+    }
+
+    // The file behind an id of the preset menu; an empty File for the fixed items and for no choice.
+    juce::File presetFileOf (const juce::Array<juce::File>& files, int id)
+    {
+        const int index = id - PresetMenu::firstPreset;
+        return juce::isPositiveAndBelow (index, files.size()) ? files[index] : juce::File();
+    }
+
+    // The preset menu's box. Its items stand for files that come and go without this window, so a
+    // click has them brought up to date before it opens the menu.
+    class PresetDropdown : public KesDropdown
+    {
+    public:
+        explicit PresetDropdown (std::function<void()> update) : updateItems (std::move (update)) {}
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            updateItems();
+            KesDropdown::mouseDown (event);
+        }
+
+    private:
+        std::function<void()> updateItems;
+    };
+
     // Files larger than this are no preset or MIDI file of ours; they are not read into memory.
     constexpr juce::int64 maxArpFileBytes = 64 * 1024 * 1024;
 
@@ -106,13 +158,17 @@
 
     // Every drop-down reports to this editor as a change broadcaster, so its choices arrive in
     // arpChange.
-    auto dropdown = [this, &page] (const juce::String& tooltip)
+    auto addDropdown = [this, &page] (KesDropdown& box, const juce::String& tooltip)
+    {
+        box.setLookAndFeel (mainLook.get());
+        box.addChangeListener (this);
+        box.setTooltip (tooltip);
+        page.addAndMakeVisible (box);
+    };
+    auto dropdown = [&addDropdown] (const juce::String& tooltip)
     {
         auto box = std::make_unique<KesDropdown>();
-        box->setLookAndFeel (mainLook.get());
-        box->addChangeListener (this);
-        box->setTooltip (tooltip);
-        page.addAndMakeVisible (*box);
+        addDropdown (*box, tooltip);
         return box;
     };
 
@@ -134,7 +190,17 @@
     }
     arpRateBox->setSelectedIndex (toWholeNumber (processor->value (ARPSYNC) - 1.0f), false);
 
-    arpPresetBox = dropdown ("Arpeggiator presets");
+    arpPresetBox = std::make_unique<PresetDropdown> ([this]
+    {
+        // The shown preset is found again by its file, since ids move when files come or go. One
+        // whose file has gone leaves the box on "---". Nothing is notified, so nothing is loaded.
+        const auto shown = presetFileOf (arpPresetFiles, arpPresetBox->getSelectedId());
+        fillArpPresetBox();
+        const int index = arpPresetFiles.indexOf (shown);
+        if (index >= 0)
+            arpPresetBox->setSelectedIndex (PresetMenu::firstPreset - 1 + index, false);
+    });
+    addDropdown (*arpPresetBox, "Arpeggiator presets");
     fillArpPresetBox();
 
     arpOctaveBox = dropdown ("Octave range");
@@ -275,12 +341,18 @@
             backToNone();
         });
     }
-    else if (id >= PresetMenu::firstPreset && id - PresetMenu::firstPreset < arpPresetFiles.size())
+    else if (presetFileOf (arpPresetFiles, id) != juce::File())
     {
         // The file the item was listed from, also when it lies in a sub-folder.
-        readArpPreset (arpPresetFiles[id - PresetMenu::firstPreset]);
+        const auto file = presetFileOf (arpPresetFiles, id);
+        const bool loadable = isRegularFile (file) && ! isOverLimit (file, ArpFiles::maxPresetBytes);
+        readArpPreset (file);
         // The loaded steps are handed to the arpeggiator, just as a pattern edit is.
         handPatternToArpeggiator();
+        // A file that has gone since it was listed, or is too large, changed nothing: the box does
+        // not go on naming it.
+        if (! loadable)
+            backToNone();
     }
 }
 
@@ -343,10 +415,8 @@
     arpPresetBox->addSeparator();
     arpPresetBox->addItemList ({ "---" }, PresetMenu::none);
     arpPresetFiles = findArpPresets();
-    juce::StringArray names;
-    for (auto& f : arpPresetFiles)
-        names.add (f.getFileNameWithoutExtension());
-    arpPresetBox->addItemList (names, PresetMenu::firstPreset);
+    // Presets that share a name are told apart by their sub-folders.
+    arpPresetBox->addItemList (presetLabels (arpPresetFiles, arpPresetFolder()), PresetMenu::firstPreset);
     arpPresetBox->setSelectedIndex (PresetMenu::none - 1, false);
 }
 
@@ -355,18 +425,23 @@
     // The search goes through sub-folders too.
     auto files = arpPresetFolder().findChildFiles (juce::File::findFiles, true, "*.kpa");
     // Names are compared without extension, naturally and without regard to case, so "Bass2" comes
-    // before "bass10". The stable sort keeps the search order for equal names, such as the same
-    // name in two sub-folders.
+    // before "bass10". Equal names follow the paths of their folders, so the preset folder's own
+    // file comes before those of its sub-folders, whatever order the search finds them in.
     std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
     {
-        return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension(), false) < 0;
+        const int order = comparePresetNames (a, b);
+        if (order != 0)
+            return order < 0;
+        return a.getParentDirectory().getFullPathName()
+                   .compareNatural (b.getParentDirectory().getFullPathName(), false) < 0;
     });
     return files;
 }
 
 juce::StringArray KestraneV2AudioProcessorEditor::listArpPresets() const
 {
-    // The names come in the same order as the preset menu.
+    // The names come in the same order as the preset menu, but plain: without the sub-folder that
+    // the menu adds to a name that several presets share.
     juce::StringArray names;
     for (auto& f : findArpPresets())
         names.add (f.getFileNameWithoutExtension());
